A quote block whose lines end in a carriage return and a line feed is not read cleanly. The carriage return stays at the end of the values, so an id of 9 comes out as 9 plus an invisible character and no longer equals the id it stands for. Blank lines around such a block also stay in the quote's text. Please accept these line ends as well as plain line feeds, both for new quotes and for quotes restored from archives that already exist. The breaks between lines in the kept text should stay as they arrived, and blocks with plain line feeds must read as before.

The parser knows one kind of line break. `parse` cuts outer line feeds from the source, keeps the result in `m_quoteString`, and splits that text at `'\n'`. If the block was written with a carriage return before each line feed, the split removes the line feed only, so the carriage return stays as the last character of the line. `value` is everything after the first equals sign, so it takes the carriage return with it into `quoteId` and the other text fields.

The outer cut has the same gap. `withoutOuterLineFeeds` compares each end with `'\n'`, so a leading carriage return stops the first loop at once, and the second loop stops at the carriage return before the final line feed. Take the source `"\r\nid=9\r\ntext=a=b\r\n"`. At present `m_quoteString` becomes `"\r\nid=9\r\ntext=a=b\r"`, the lines are `"\r"`, `"id=9\r"` and `"text=a=b\r"`, and `quoteId` is `"9\r"`. The first line does no harm, because it has no equals sign and is skipped, but the values are wrong in a way that is hard to spot on screen.

With the new code the same source gives `m_quoteString` as `"id=9\r\ntext=a=b"`. The lines are then `"id=9"` and `"text=a=b"`, `quoteId` is `"9"`, and the value of the text key is `"a=b"`. For a block with plain line feeds, such as `"\nid=9\ntext=a=b\n"`, both versions keep `"id=9\ntext=a=b"` and find the same two lines, since there is no carriage return for the new conditions to match.

The shortest way would be to replace every `"\r\n"` in the source with `"\n"` before anything else happens. I decide against it because `m_quoteString` is also what the archive stores and what `quoteString()` returns. Rewriting the inner breaks would mean that the quote no longer holds the text it was given, only to make the split easier. So I treat the two jobs separately: the outer cut removes line breaks of both kinds from the ends, and a small helper, `linesOf`, produces clean lines for reading while the kept text retains its inner breaks.

Calling `trimmed()` on each line or value would also get rid of the carriage return, but it would remove spaces too. The existing comment says that keys match with spaces included, and the outer cut deliberately leaves spaces alone. A post's text may well begin or end with a space, so trimming would change what plain blocks give today. Cutting carriage returns only is the narrower rule, and I spell it out in the comment beside the key matching.

A line can end in more than one carriage return, for example when a text has had its line ends converted twice. The outer cut removes any run of break characters at the end of the block, so if `linesOf` dropped just one carriage return, the last line would come out clean while a middle line kept a stray one. I therefore let `linesOf` cut all carriage returns at the end of a line. A carriage return in the middle of a line is a different matter: I neither split there nor remove it, because a value that contains one today keeps it, and treating it as a break could cut such a value short.

Restored quotes need no path of their own. The setter in the key table calls `parse` with the stored string, so the new rules apply when an archive is read. An archive written by the present code can hold `"id=9\r\ntext=a=b\r"`, because only the final line feed was cut before storing. Reading it now gives an id of `"9"`, and `m_quoteString` loses the last carriage return. The key and the kind of stored value stay the same, so this is not a change of format.

That case does make one sentence in the file's opening comment too strong. It says that parsing the stored text again leaves it unchanged, which does not hold for such an older archive on its first reading. After that the text has no break at either end, so a further round trip is stable. I qualify the sentence there and put the detail next to the archive key, where someone who looks into a changed string would probably look first.

Two smaller cases follow from the same code. A line such as `"provider=\r"` currently gives a value that consists of one carriage return; it now gives an empty value, which is what the writer meant. A block made of line breaks alone, such as `"\r\n\r\n"`, moves `begin` up to `end` and leaves an empty string, just as a block of plain line feeds already does.

A test should pin down the first example with its exact `quoteString()`, id and text, because that checks the outer cut, the clean values and the kept inner break together. A second should archive and restore that quote and expect the same three results. I would add a middle line that ends in two carriage returns, a value with a carriage return inside it that must survive, and a value with a trailing space that must keep it. The existing round trip with plain line feeds and `createAt=1700000000999` already guards the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds a quoted post from a block of key=value lines and archives it as that text. fromString
  * and decoding both end in parse, so a restored quote gets its fields by the same rules as a new
- * one. The stored text is already trimmed, and parsing it again keeps it unchanged.
+ * one. A line may end in a line feed or in a carriage return and a line feed; the breaks between
+ * the lines of the stored text stay as they came. The stored text is already trimmed, and parsing
+ * it again keeps it unchanged, except for a carriage return that an older archive left at its end.
  */
 #include "Core/Model/JurvanQuote.h"
 
@@ -18,17 +20,35 @@
 namespace {
 const QString quoteStringKey = QStringLiteral("quoteString");
 
-QString withoutOuterLineFeeds(const QString &text)
+bool isLineBreak(QChar character)
 {
-    // Cuts line feeds only, not spaces. Text of nothing but line feeds moves begin up to end and
-    // gives an empty string.
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+QString withoutOuterLineBreaks(const QString &text)
+{
+    // Cuts line feeds and carriage returns only, not spaces. Text of nothing but line breaks moves
+    // begin up to end and gives an empty string.
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text.at(begin) == QLatin1Char('\n'))
+    while (begin < end && isLineBreak(text.at(begin)))
         ++begin;
-    while (end > begin && text.at(end - 1) == QLatin1Char('\n'))
+    while (end > begin && isLineBreak(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+QStringList linesOf(const QString &text)
+{
+    // Splits at line feeds, then cuts the carriage returns that stood before them. All at the end
+    // of a line go, so that a middle line reads like the last one, whose end is cut with the outer
+    // line breaks. A carriage return inside a line is no break and stays in its value.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
 }
 } // namespace
 
@@ -44,9 +64,9 @@
 
 void JurvanQuote::parse(const QString &source)
 {
-    m_quoteString = withoutOuterLineFeeds(source);
+    m_quoteString = withoutOuterLineBreaks(source);
     createAt = QDateTime();
-    for (const QString &line : m_quoteString.split(QLatin1Char('\n'))) {
+    for (const QString &line : linesOf(m_quoteString)) {
         // Split at the first equals sign, so text=a=b keeps a=b as its value.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
@@ -54,8 +74,9 @@
         const QString key = line.left(equals);
         const QString value = line.mid(equals + 1);
         // Keys must match exactly, case and spaces included; unknown ones are ignored, and a
-        // repeated key keeps its last value. createAt is in milliseconds: 1400000000000 becomes
-        // second 1400000000.
+        // repeated key keeps its last value. Values keep their spaces too; only the carriage
+        // returns at the end of the line are already cut from them. createAt is in milliseconds:
+        // 1400000000000 becomes second 1400000000.
         if (key == QStringLiteral("id"))
             quoteId = value;
         else if (key == QStringLiteral("weiboId"))
@@ -75,6 +96,8 @@
 {
     using Keys = ArchiveKeys<JurvanQuote>;
     static const Keys keys{
+        // Older archives may hold text that still ends in a carriage return. parse cuts it, so it
+        // is gone once the quote is archived again.
         Keys::accessed<ArchiveValue::String>(
             quoteStringKey, [](const JurvanQuote &quote) { return quote.m_quoteString; },
             [](JurvanQuote &quote, const QString &source) { quote.parse(source); }),
